In the live index editor, the rule for when an indexed root holds a path is written twice: in the check that lets a changed path in, and in the search for the root it belongs to. If the two copies drift apart, a path could pass the check and then find no root, or be turned away wrongly. State the rule once, with the same results for every path.

Two members of the editor answer nearly the same question. `underARoot` takes a normalised path and says whether some root equals it or holds it. `rootOf` normalises a path, goes through the same `look_.Roots()`, applies the same condition in negated form, and then picks the longest match. The condition is easy to get wrong because it has two halves: the equality with `r.norm`, and the `inside` call on `r.norm` without its trailing separators. Anyone who adjusts one loop has to remember the other. `rootOf` also tracks its best candidate in two variables, `hit.id` and `best`, which have to be kept in step.

I want a single function, `rootAt`, that takes a normalised path and returns a pointer to the longest root holding it, or null. `upsert` only needs to know whether the pointer is null, so `underARoot` can go. `rootOf` normalises its path, asks `rootAt`, and is left with its own job of cutting the root's name off the path. A smaller step would be to share only the condition as a predicate, but that keeps two loops over the roots and the paired variables. Making `upsert` call `rootOf` would also work, but it would normalise the path a second time and compute a `rel` that is thrown away, although `upsert` already has `norm`.

Take roots whose normalised forms are `d:\` and `d:\data`, and the path `D:\data\a.txt`. Today `underARoot` returns true at the first root that matches, and `rootOf` settles on `d:\data` because its length of 7 beats 3, which leaves `a.txt` as `rel`. With `rootAt`, `upsert` gets a non-null pointer to the `d:\data` root, and `rootOf` produces the same id and the same `a.txt`. For `E:\x.txt`, `underARoot` returns false today and `rootOf` returns a hit whose id is still negative. Afterwards `rootAt` returns null, so `upsert` returns early and `rootOf` hands back a default `rootHit`, which is that same negative id.

The tie rule has to survive: of equally long roots the first wins, so the comparison must be strictly greater. A path that is the root itself must still match through the equality and give an empty `rel`. The pointer refers to an element of the lookup's root list and not to the temporary string from `fsx::Norm`, so it remains valid in `rootOf` after the call. The one difference in work is that the check in `upsert` no longer stops at the first match. There are probably only a few roots, and `upsert` goes on to ask the disk about the path anyway, so I accept that.

Nothing changes for callers of `Apply`, so the existing tests should hold as they stand. A test worth having would use nested roots in both orders and check that a new file under the inner one is filed there, that a change to a root's own path is handled as before, and that a path outside the roots changes nothing.

@@ -100,7 +100,7 @@
 
     void upsert(const core::Context& ctx, const std::string& p) {
         const std::string norm = fsx::Norm(p);
-        if (!underARoot(norm) || keptOut_.Holds(norm)) return;
+        if (!rootAt(norm) || keptOut_.Holds(norm)) return;
         auto info = platform::Lstat(p);
         if (!info) {
             remove(p);
@@ -178,29 +178,23 @@
         std::string_view rel;
     };
 
-    bool underARoot(std::string_view norm) const {
-        for (const auto& r : look_.Roots()) {
-            if (norm == r.norm || inside(norm, trimTrailingSeps(r.norm))) return true;
-        }
-        return false;
-    }
-
-    // The root that holds path (the longest of those that do; of equally
-    // long ones the first) and the path below it.
-    rootHit rootOf(std::string_view path) const {
-        const std::string norm = fsx::Norm(path);
-        rootHit hit;
-        size_t best = 0;
+    // The root that holds the normalised path norm (the longest of those
+    // that do; of equally long ones the first), or null.
+    const ChildLookup::Root* rootAt(std::string_view norm) const {
+        const ChildLookup::Root* best = nullptr;
         for (const auto& r : look_.Roots()) {
             if (norm != r.norm && !inside(norm, trimTrailingSeps(r.norm))) continue;
-            if (hit.id >= 0 && r.norm.size() <= best) continue;
-            hit.id = r.id;
-            best = r.norm.size();
-        }
-        if (hit.id < 0) return hit;
-        const size_t cut = trimTrailingSeps(y_.Name(hit.id)).size();
-        hit.rel = path.size() > cut ? trimSeps(path.substr(cut)) : std::string_view();
-        return hit;
+            if (!best || r.norm.size() > best->norm.size()) best = &r;
+        }
+        return best;
+    }
+
+    // The entry of the root that holds path and the path below it.
+    rootHit rootOf(std::string_view path) const {
+        const ChildLookup::Root* r = rootAt(fsx::Norm(path));
+        if (!r) return {};
+        const size_t cut = trimTrailingSeps(y_.Name(r->id)).size();
+        return {r->id, path.size() > cut ? trimSeps(path.substr(cut)) : std::string_view()};
     }
 
     // The entry of path, or -1. With create, missing folders between the
